On the user components, ecpa_fugacity mishandles a neutral component that is absent or present only as a trace. Its diagonal dlnphidn entry loses the real derivative to cancellation. When a salt is also present and the total is below about 1 mol, the absent component's ln phi also depends on the total amount, not just on the composition. Both results should be right at infinite dilution and the same for any scaling of the amounts, because flash and stability calculations rely on them. If no user amount reaches 1e-100, the call should report failure.

The user-level evaluator accepts a zero amount as infinite dilution. It replaces any n_user[u] below 1e-100 with 1e-100 * N0, forms the species amounts as the sum of Mus(u, s) * nu_f[u], and runs them through floor_species. The composition derivative is then assembled from W, which carries Mus(v, s) / ns_f[s], and on the diagonal N0 / nu_f[u] is subtracted. For an absent component, two of these steps go wrong.

The first is cancellation. Take N0 = 1 mol, no salt, and one absent neutral component made of one species with coefficient 1. Both nu_f[u] and the species amount are 1e-100, so S is about 1e100. Everything of order 1 in it, including the whole contribution of the species matrix D, lies far below the spacing of doubles at that size. Subtracting N0 / nu_f[u] = 1e100 then gives exactly 0, whatever the model says. The result looks like an ordinary number, so nothing tells a caller that it is wrong.

A trace shows the same loss in milder form. With N0 = 1 and an amount of 1e-12, both reciprocals are about 1e12, where neighbouring doubles are about 1.2e-4 apart. The diagonal entry then carries an error of roughly that size, which is visible to any Newton method that uses it.

The second problem is that there are two floors with two different reference totals. The user floor is 1e-100 of N0, while floor_species raises anything below 9.9e-101 to 1e-100 of the species total. A dissociated salt makes the species total larger than N0. Whether the second floor acts at all depends on the absolute size of the amounts, so an intensive result ends up depending on scale.

Take 0.5 mol water, 0.1 mol of a 1:1 salt and an absent neutral component. N0 is 0.6, so nu_f is 6e-101, but the species total is 0.7 and floor_species turns the matching species amount into 7e-101. The difference ln x_s - ln x_u comes out as 0 instead of ln(0.6/0.7), about -0.154. With ten times the amounts the species amount is 6e-100, the second floor does not act, and the difference is -0.154 as it should be. Since ln phi_u = ln f_u - ln x_u - ln P, the absent component's ln phi moves by 0.154 between two states of identical composition. In the smaller state the diagonal derivative is also off by about -1.4e99, because 0.6/7e-101 no longer balances 0.6/6e-101.

For the floors, I keep the species amounts exactly as the stoichiometric sums. floor_species becomes complete_species, which fills in 1e-100 of the total only for a species whose amount is not positive, so its logarithm and reciprocal stay finite. The existing comment on floor_species says it exists so that the mapping sees the amounts the species evaluator uses, which tells me the species evaluator applies that floor to its own input as well. The state it evaluates therefore does not change; what changes is that the mapping compares n_s and n_u on the same basis.

For the derivative, I take the 1/n_s term out of W and combine it with the 1/n_u term before anything of ordinary size is added. The new helper ideal_mapping_derivative does this. On the diagonal it adds up M(u, s) times the share M(u, s) n_u/n_s, subtracts 1 and only then divides by n_u. When a species comes from u alone, n_s was formed as the same product, so the share is exactly 1 in floating point. For a neutral component the bracket is then exactly 0 at any amount. This also explains why the floors have to be fixed together with the derivative: even one unit of rounding between n_s and M n_u would leave about 1e84 after the division.

In the first example, the new lines give W = (D - 1)/1 for that species, an ideal part of 0 and N0 / Nu = 1, so the diagonal entry equals the species value D. That is what it should be when user and species components coincide. Rearranging only the final subtraction would not achieve this, because D is already lost once W has been added up. Raising the floor from 1e-100 to something like 1e-12 would shrink the error but move the evaluated state, so I rule that out.

A salt must not be forced to a finite value. A 1:1 salt with no shared ions has a bracket of 1 + 1 - 1, so its diagonal still grows as 1/n_u, which is the true behaviour of a component that dissociates. If another component supplies the same ion, the share is below 1 and the bracket follows from it. Off the diagonal, the helper is the plain sum of M(u, s) M(v, s)/n_s, the same quantity as before apart from rounding.

There is also a limit where the user floor has nothing to refer to. If every amount is below 1e-100, each becomes the same 1e-100 * N0, so amounts of 5e-101 and 2e-101 turn equimolar. For a total of 1e-250 the product underflows to zero, and N0 / Nu divides by zero. I refuse these states when Nu is below 1e-100, setting cubic_fugacity_failed and filling the outputs just as other unusable input is handled. One amount of at least 1e-100 already puts Nu at that limit, so an ordinary trace mixture is not caught. Most of these states probably fail further down today anyway.

Nothing changes in the signature or in what callers pass. For ordinary amounts, dlnphidn is algebraically the same and can differ only in the last digits because the order of operations changes. Any test that compares it bit for bit would need checking, though I expect the existing ones use tolerances.

A test should evaluate water, a salt and an absent neutral component at total amounts of 0.6 and 6 mol, and require equal ln phi and equal dlnphidn. It should also check that the absent component's diagonal entry agrees with the value at a small but comfortable amount such as 1e-6 mol. A last case should pass only amounts below 1e-100 and expect retroot 0 with NaN outputs.

@@ -56,18 +56,39 @@
   return ecpa_lnphi_stage(st);
 }
 
-// The species-level floor applied to amounts formed from user amounts, so
-// that the mapping sees the amounts the species evaluator uses.
-double floor_species(int nc, double* n) {
+// Total of the species amounts formed from user amounts. They stay
+// sum_u M(u, s) n_u even where the species evaluator raises its own copy to
+// its floor: the mapping compares n_s with n_u, and 1e-100 of the species
+// total is not 1e-100 of the user total when a salt is present. A species
+// that no user component supplies gets 1e-100 of the total.
+double complete_species(int nc, double* n) {
   double total = 0.0;
   for (int s = 0; s < nc; ++s) total += n[s];
   if (total == 0.0) total = 1.0;
   double sum = 0.0;
   for (int s = 0; s < nc; ++s) {
-    if (n[s] < 9.9e-101) n[s] = 1e-100 * total;
+    if (n[s] <= 0.0) n[s] = 1e-100 * total;
     sum += n[s];
   }
   return sum;
+}
+
+// sum_s M(u, s) M(v, s)/n_s, less 1/n_u for u = v: the terms of
+// d(ln f_u - ln x_u)/d n_v that grow as an amount goes to zero. The diagonal
+// is formed from the shares M(u, s) n_u/n_s of the species that come from u.
+// A share is exactly 1 for a species of u alone, so that the two terms of a
+// neutral component cancel without rounding at any amount.
+double ideal_mapping_derivative(int nu, int nc, const double* M, const double* n_user, const double* n_species, int u,
+                                int v) {
+  double sum = 0.0;
+  for (int s = 0; s < nc; ++s) {
+    const size_t column = static_cast<size_t>(s) * static_cast<size_t>(nu);
+    const double mu = M[static_cast<size_t>(u) + column];
+    const double mv = M[static_cast<size_t>(v) + column];
+    if (mu == 0.0 || mv == 0.0) continue;
+    sum += u == v ? mu * (mu * n_user[u] / n_species[s]) : mu * mv / n_species[s];
+  }
+  return u == v ? (sum - 1.0) / n_user[u] : sum;
 }
 
 }  // namespace
@@ -225,13 +246,20 @@
     nu_f[u] = n_user[u] < 1e-100 ? 1e-100 * N0 : n_user[u];
     Nu += nu_f[u];
   }
+  // With every amount below 1e-100 the floor has no amount to refer to: it
+  // makes them all equal, or zero where 1e-100 of the total underflows.
+  if (Nu < 1e-100) {
+    cubic_fugacity_failed = 1;
+    fill_failure(level, nu, Z, lnphi, t_dlnphidt, p_dlnphidp, dlnphidn, aux, 8, true);
+    return;
+  }
   double* ns_f = e.sp_n.data();
   for (int s = 0; s < nc; ++s) {
     double v = 0.0;
     for (int u = 0; u < nu; ++u) v += Mus(u, s) * nu_f[u];
     ns_f[s] = v;
   }
-  const double Ns = floor_species(nc, ns_f);
+  const double Ns = complete_species(nc, ns_f);
 
   ecpa_fugacity_core(jobtype, reqph, retroot, T, P, ns_f, Z, e.sp_lnphi.data(), e.sp_td.data(), e.sp_pd.data(),
                      e.sp_mat.data(), aux);
@@ -260,10 +288,13 @@
   }
   if (level == 2) return;
 
-  // N_u0 d ln f_u/d n_v = N_u0 sum_s M(u, s) W(s, v) with
-  // W(s, v) = M(v, s)/n_s + (sum_k D(s, k) M(v, k) - c_v)/N_s, D the species
-  // matrix N_s d ln phi_s/d n_k and c_v the row sum of M; then
-  // ln phi_u = ln f_u - ln x_u - ln P.
+  // N_u0 d ln f_u/d n_v = N_u0 sum_s M(u, s) (W(s, v) + M(v, s)/n_s) with
+  // W(s, v) = (sum_k D(s, k) M(v, k) - c_v)/N_s, D the species matrix
+  // N_s d ln phi_s/d n_k and c_v the row sum of M; then
+  // ln phi_u = ln f_u - ln x_u - ln P. For an absent component the terms in
+  // 1/n_s and 1/n_u (of ln x_u) reach 1e100, and those of a neutral one
+  // cancel: ideal_mapping_derivative combines them before W, which would be
+  // lost beside either, is added.
   const double* D = e.sp_mat.data();
   double* W = e.map_su.data();
   for (int v = 0; v < nu; ++v) {
@@ -277,15 +308,15 @@
       const double* Dk = D + static_cast<size_t>(k) * static_cast<size_t>(nc);
       for (int s = 0; s < nc; ++s) Wv[s] += Dk[s] * m;
     }
-    for (int s = 0; s < nc; ++s) Wv[s] = Wv[s] / Ns + Mus(v, s) / ns_f[s];
+    for (int s = 0; s < nc; ++s) Wv[s] /= Ns;
   }
   for (int v = 0; v < nu; ++v) {
     const double* Wv = W + static_cast<size_t>(v) * static_cast<size_t>(nc);
     for (int u = v; u < nu; ++u) {
       double S = 0.0;
       for (int s = 0; s < nc; ++s) S += Mus(u, s) * Wv[s];
-      double val = N0 * S + N0 / Nu;
-      if (u == v) val -= N0 / nu_f[u];
+      const double ideal = ideal_mapping_derivative(nu, nc, M, nu_f, ns_f, u, v);
+      const double val = N0 * (S + ideal) + N0 / Nu;
       dlnphidn[u + v * nu] = val;
       dlnphidn[v + u * nu] = val;
     }
